Several of the Lanes tests look at only one or two lanes of a four-lane result: the right shifts, a masked vector, negation, absolute value, broadcast, the single-table gather, the lane rotation and the conversion from doubles back to floats. A wrong value in an unread lane passes unnoticed. Please have these tests check all four lanes, with a failure message that names the lanes that differ. The suite should also check the helpers that rearrange or combine lanes, including the byte-controlled one and the 4 x 4 transpose, because those can easily go wrong in just one lane.

The weakness is in what the present checks read. `EXPECT_EQ(s[0], 15)` and `EXPECT_EQ(t[0], -4)` look at one lane of each shifted vector. `(-a)[3]`, `Abs(F4(-0.5f))[1]` and `Broadcast0(F4(7, 1, 2, 3))[3]` each look at one lane, and so does the gather from `t1`. `kept`, `RotateUp(x)` and `back` are each read in two lanes. Every one of these operations produces four values, so two or three of them go unverified each time.

This matters more here than in a scalar test. In this program the four lanes are four instances of a voice module, so a fault in one lane is a fault in one instance while the others sound right. For negation such a fault is unlikely, since one instruction treats the lanes alike. For anything that moves lanes, a wrong index in one position is the typical mistake, and a partial check can easily miss it.

`RotateUp` shows this well. With `x` as (1, 2, 3, 4) the right result is (4, 1, 2, 3). Suppose a shuffle index slipped and the result were (4, 1, 3, 2). The present lines read lane 0 as 4 and lane 1 as 1, and both pass. A check of the whole vector fails, and it can report that lane 2 is 3, not 2, and that lane 3 is 2, not 3.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines, four per vector. That works, but it makes each short check four times as long, and I suspect that length is why the short checks stopped at one lane. I prefer a small predicate, `LanesAre`, that takes the vector and four wanted values. A full check then fits on one line, which removes the temptation to sample.

I considered a plain void helper with `EXPECT_EQ` inside its loop. Its failures would point at the line in the helper, and the reader would need a trace to find the calling check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. The message is gathered across the loop, so when two lanes are swapped both appear at once. The values go through `::testing::PrintToString`, which formats them as GoogleTest normally does.

The predicate is a template because both `F4` and `I4` have to go through it. Both types offer `operator[]` for a lane, and that is all the predicate needs. The four wanted values share one type parameter, so a call that mixes float and int literals does not compile. I see that as useful: it keeps float checks written with float literals. The lane numbers in the message count from 0, as the subscripts in these tests do.

Equality is the plain `==`, which gives the same verdict on floats as the `EXPECT_EQ` lines it replaces. Two consequences are worth knowing. A lane of -0.0f passes against 0.0f, so a test that cares about the sign of zero still needs its own `std::signbit` check. A NaN lane never equals anything, so it fails, which is right for every vector I check this way.

For the shifts I keep both existing inputs and demand all four lanes: 15 everywhere for `I4(-1)` shifted right logically by 28, and -4 everywhere for `I4(-16) >> 2`. Equal lanes cannot reveal an exchange, though, so I add one vector of different words: -1, -16, 64 and `INT32_MIN`. The logical shift by 28 gives 15, 15, 0 and 8. The arithmetic shift by 2 gives -1, -4, 16 and `INT32_MIN / 4`. The last lane separates the two shifts clearly, because only the arithmetic one copies the sign in.

The masked vector needs its middle lanes. At present `kept` is checked as 10 in lane 0 and 0 in lane 3, so the boundary between kept and cleared lanes is never tested. The checks on `s` just above take lanes 2 and 3 from `a`, so the mask is set in those two lanes. Therefore `b & ~m` must be (10, 20, 0, 0), and I add the complement, `b & m`, which must be (0, 0, 30, 40). Between them, each lane of `b` is seen once kept and once cleared.

In the arithmetic test, `SumLanes` returning 26 says nothing about which lane held what, so I also pin `a * a - F4(1.0f)` as (0, 3, 8, 15). `Abs` gets a vector of mixed signs as well, because the uniform -0.5f input never shows that a positive lane is left alone. The gather gets a second index vector, (6, 0, 6, 3), which is out of order and uses one entry twice. It must read 16, 10, 16 and 13 from `t1`. The conversion back from doubles becomes (3, -4.5, 0, 0), which covers lane 0 and the last lane too.

With the predicate in place, the rearranging helpers are cheap to cover, and they benefit most from it. Their documented results translate directly into four numbers each. I use the inputs (1, 2, 3, 4) and (5, 6, 7, 8), so no source lane shares a value with another and any misplacement shows. `Transpose` gets the numbers 1 to 16 and is checked in all four outputs, since it rewrites every argument. `TakeLanes` gets one control word with the top bits set, so its zeroing case is covered along with three whole-lane moves.

None of these checks needs a tolerance. The inputs are small whole numbers or exact binary fractions, and the operations on them are moves, sign changes, exact products and exact differences. The near-equality check on the approximate reciprocal stays as it is, because exact comparison would be wrong there. No present check loses its input or its expected value; the partial ones become part of a stricter check on the same expression.

@@ -10,6 +10,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each lane of a vector against its wanted value. Used as EXPECT_TRUE(LanesAre(...)), so a failure
+// stands at the line of the check and names every lane that differs, counted from 0.
+template <typename Vector, typename Value>
+::testing::AssertionResult LanesAre(Vector got, Value a, Value b, Value c, Value d) {
+    const Value want[4] = {a, b, c, d};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (got[k] == want[k]) continue;
+        wrong << "lane " << k << " is " << ::testing::PrintToString(got[k]) << ", not "
+              << ::testing::PrintToString(want[k]) << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Modulated values become table indexes: whatever the float, the index stays in its table.
 TEST(Lanes, IndexOfHoldsEveryFloatInsideTheTable) {
@@ -50,9 +66,12 @@
         EXPECT_EQ(lo[k], wantLo[k]);
         EXPECT_EQ(hi[k], wantHi[k]);
     }
-    I4 s = ShiftRightLogical(I4(-1), 28), t = I4(-16) >> 2;
-    EXPECT_EQ(s[0], 15);
-    EXPECT_EQ(t[0], -4);
+    EXPECT_TRUE(LanesAre(ShiftRightLogical(I4(-1), 28), 15, 15, 15, 15));
+    EXPECT_TRUE(LanesAre(I4(-16) >> 2, -4, -4, -4, -4));
+    // Different words side by side: each lane shifts alone, with zeros or its own sign coming in.
+    const I4 words(-1, -16, 64, INT32_MIN);
+    EXPECT_TRUE(LanesAre(ShiftRightLogical(words, 28), 15, 15, 0, 8));
+    EXPECT_TRUE(LanesAre(words >> 2, -1, -4, 16, INT32_MIN / 4));
 }
 
 TEST(Lanes, FloorAndFractionForBothSigns) {
@@ -74,9 +93,8 @@
     EXPECT_EQ(s[1], 20.0f);
     EXPECT_EQ(s[2], 3.0f);
     EXPECT_EQ(s[3], 4.0f);
-    F4 kept = b & ~m;
-    EXPECT_EQ(kept[0], 10.0f);
-    EXPECT_EQ(kept[3], 0.0f);
+    EXPECT_TRUE(LanesAre(b & ~m, 10.0f, 20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(LanesAre(b & m, 0.0f, 0.0f, 30.0f, 40.0f));
     EXPECT_EQ(IsFinite(F4(1.0f, kNaN, kInf, -kInf)).Lanes(), 0b0001);
     alignas(16) std::int32_t field[4] = {-1, 0, -1, 0};
     EXPECT_EQ(M4::Load(field).Lanes(), 0b0101);
@@ -85,9 +103,11 @@
 TEST(Lanes, ArithmeticSumsAndReciprocals) {
     F4 a(1, 2, 3, 4);
     EXPECT_EQ(SumLanes(a * a - F4(1.0f)), 26.0f);
-    EXPECT_EQ((-a)[3], -4.0f);
-    EXPECT_EQ(Abs(F4(-0.5f))[1], 0.5f);
-    EXPECT_EQ(Broadcast0(F4(7, 1, 2, 3))[3], 7.0f);
+    EXPECT_TRUE(LanesAre(a * a - F4(1.0f), 0.0f, 3.0f, 8.0f, 15.0f));
+    EXPECT_TRUE(LanesAre(-a, -1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_TRUE(LanesAre(Abs(F4(-0.5f)), 0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(LanesAre(Abs(F4(-0.5f, 2.0f, -3.0f, 4.0f)), 0.5f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(LanesAre(Broadcast0(F4(7, 1, 2, 3)), 7.0f, 7.0f, 7.0f, 7.0f));
     F4 r = Rcp(F4(3.0f, 0.1f, -250.0f, 1e-3f));
     const float in[] = {3.0f, 0.1f, -250.0f, 1e-3f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k] * in[k], 1.0f, 1e-6f);
@@ -102,7 +122,9 @@
     EXPECT_EQ(g[1], 10.0f);
     EXPECT_EQ(g[2], 3.0f);
     EXPECT_EQ(g[3], 15.0f);
-    EXPECT_EQ(Gather(t1, I4(1, 2, 3, 4))[2], 13.0f);
+    EXPECT_TRUE(LanesAre(Gather(t1, I4(1, 2, 3, 4)), 11.0f, 12.0f, 13.0f, 14.0f));
+    // Indexes in any order, one of them twice.
+    EXPECT_TRUE(LanesAre(Gather(t1, I4(6, 0, 6, 3)), 16.0f, 10.0f, 16.0f, 13.0f));
 }
 
 // Routers are patch words: whatever a word holds, a lane takes a whole lane of the vector or 0.
@@ -126,8 +148,31 @@
     EXPECT_EQ(r[1], 3e-3f);
     EXPECT_EQ(r[2], 1.5f);
     EXPECT_EQ(r[3], 7.0f);
-    EXPECT_EQ(RotateUp(x)[0], 4.0f);
-    EXPECT_EQ(RotateUp(x)[1], 1.0f);
+    EXPECT_TRUE(LanesAre(RotateUp(x), 4.0f, 1.0f, 2.0f, 3.0f));
+}
+
+// No two source lanes hold the same value, so a lane that lands in the wrong place shows.
+TEST(Lanes, RearrangementsPutEachLaneInItsPlace) {
+    const F4 a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_TRUE(LanesAre(Shuffle<2, 0, 3, 1>(a), 3.0f, 1.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(LanesAre(LaneAlone<2>(a), 3.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(LanesAre(WithLane0(a, b), 5.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(LanesAre(FirstLanes(a, b, F4(9.0f), F4(10.0f)), 1.0f, 5.0f, 9.0f, 10.0f));
+    EXPECT_TRUE(LanesAre(OddLanes(a, b), 1.0f, 3.0f, 5.0f, 7.0f));
+    EXPECT_TRUE(LanesAre(LowPairs(a, b), 1.0f, 2.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(LanesAre(LowPairTwice(a), 1.0f, 2.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(LanesAre(HighPairTwice(a), 3.0f, 4.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(LanesAre(OddLanesTwice(a), 1.0f, 1.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(LanesAre(EvenLanesTwice(a), 2.0f, 2.0f, 4.0f, 4.0f));
+    // Three whole lanes by their bytes, and a word of set top bits that gives 0.
+    const I4 control(0x0F0E0D0C, 0x07060504, int32_t(0x80808080), 0x03020100);
+    EXPECT_TRUE(LanesAre(TakeLanes(a, control), 4.0f, 2.0f, 0.0f, 1.0f));
+    F4 r0(1, 2, 3, 4), r1(5, 6, 7, 8), r2(9, 10, 11, 12), r3(13, 14, 15, 16);
+    Transpose(r0, r1, r2, r3);
+    EXPECT_TRUE(LanesAre(r0, 1.0f, 5.0f, 9.0f, 13.0f));
+    EXPECT_TRUE(LanesAre(r1, 2.0f, 6.0f, 10.0f, 14.0f));
+    EXPECT_TRUE(LanesAre(r2, 3.0f, 7.0f, 11.0f, 15.0f));
+    EXPECT_TRUE(LanesAre(r3, 4.0f, 8.0f, 12.0f, 16.0f));
 }
 
 TEST(Lanes, SignsPairSumsAndDoubles) {
@@ -146,9 +191,7 @@
     const D2 d = LowToDouble(F4(1.5f, -2.25f, 9.0f, 9.0f)) * D2(2.0);
     EXPECT_EQ(d[0], 3.0);
     EXPECT_EQ(d[1], -4.5);
-    const F4 back = ToFloat(d);
-    EXPECT_EQ(back[1], -4.5f);
-    EXPECT_EQ(back[2], 0.0f);
+    EXPECT_TRUE(LanesAre(ToFloat(d), 3.0f, -4.5f, 0.0f, 0.0f));
     const M2 m = WidenLow(F4(1.0f, 3.0f, 0.0f, 0.0f) > F4(2.0f));
     const D2 sel = Select(m, D2(1.0), D2(-1.0));
     EXPECT_EQ(sel[0], -1.0);
